The tests for the devices on the restaurant network check lookups, daily key writes and the admission code's life, but not what happens when the counter takes something back. Nothing checks whose keys a reload dropped, which connections learn that their sign-in ended, how a database that cannot answer is treated, how long an unseen key is spared after a start, or that a retired admission code is dead. A mistake there would stop a working kitchen screen or keep a departed member's phone signed in. Please cover these behaviours, and the names under which wrong PINs are held.

The tests treat `known_.load` as setup. The first one loads keys "a" of member 1 and "b" of member 2, later loads only "d" of member 4, and checks the lookups and the size. `load` also answers a set, the staff members who had a known key that is not among the new ones, and those calls throw it away. The network service needs that answer to know whose devices have become strangers, so an error in it would pass unnoticed.

The larger gap is in what `KnownDevices` and `Admission` declare beside the lookups: `follow_database`, `end_sign_ins`, `sign_in_ended`, `changes`, `serving_began` and `retire`. Each has a carefully worded contract in the header, and no test holds it to that contract. They share one subject, the counter or a restart taking something back, so I treat them as one piece of work.

I start with the answers of `load`, because the existing test already has the right state. Its first load meets an empty memory, so the answer is the empty set. By the time "d" is loaded, "a" has been forgotten and "c" learned for member 3, so memory holds "b" and "c" and the answer must be 2 and 3. Today that same call yields the same set and nobody looks at it; with the check, an answer that still named member 1 would fail.

One case is easy to get wrong: a member who loses one key and keeps another. The contract speaks of a key that is gone, not of a member with no key left. So I load "d" and "e", both of member 4, and then "d" alone, and expect member 4 in the answer. This leaves exactly "d" known, so the size of 1 and the loop that fills the cap behave as before. After the cap checks, an empty load must answer members 4, 5 and 6 and leave a size of 0.

For following the database I need a `db::Connection`. Building a real one with tables would tie this test to a schema that belongs to the core, and the rows themselves are probably better tested there. A connection that was never opened is enough: the database layer says that every call on a closed connection answers an error, and `follow_database` promises that a database that cannot say leaves every device a stranger. That is the failure path, the one a maintainer is least likely to meet by hand, and it needs no file.

With members 1 and 2 known, `follow_database` on that connection must answer both, drop both keys and move `changes()`. It must not report any sign-in as ended, because only `end_sign_ins` does that. I then learn "a" again, as a right PIN would, to show that the stranger's state is not permanent. Forgetting that key must move the count as well, since a connection that signed in earlier uses the count to decide whether to ask again.

I compare counts with greater-than and do not expect a step of exactly one. The header promises that the count moves, not by how much, and a connection only asks whether it moved. An exact number would make the test refuse a harmless change of the implementation.

`end_sign_ins` needs a view of time, expressed in counts. I take the count before and after the call. Members 1 and 2 must be told that their sign-ins ended when asked with the earlier count, and not when asked with the later one, because a sign-in made after the change stands. Member 3, who had no key, is never told. A small table of cases suits this, in the same form the admission test uses for its codes.

A second round then separates the members. Member 2 learns a new key and loses it again, while member 1 has nothing left to lose. Asked with the count taken between the two rounds, member 2's sign-in has ended and member 1's has not, yet asked with the first count member 1's still has. This catches an implementation that keeps one mark for everybody, or one that drops the older mark when a new one arrives.

The start of service matters for `keys_to_give_up`. A key's last use is written once a day, so right after a start the database cannot tell a busy kitchen screen from an abandoned phone. The contract spares a key that has not been seen until `core::kDeviceKeyInUse`, five minutes, has passed. I give "a" the older written use, and then use it one minute after the start. At four minutes fifty-nine seconds nothing may be given up, and at five minutes and one second only "b" may be.

That ordering is deliberate. By the written times alone "a" would go first, so the expected answer shows that a use seen since the start outweighs them. Asking for two keys at that moment gives nothing, because "a" was used about four minutes earlier; one minute later both go, "b" before "a". A second `serving_began` then spares "b" again for a while. I ask about "b" alone there, because the header leaves some room in how a use from before the new start should count. I also step from one second before the limit to one second after it, since the exact instant is less clearly stated than the rule.

The daily write also has uncovered sides. A key that stays through a reload keeps the time of its last write, so "a", just touched, is not due after the reload, while "b", new in it, is. A key that was gone in between starts over and is due again. A key learned with `written_now` is not due until `kKeyTouchInterval` has passed, whereas one learned without it is due at once. A mistake here would cost either an extra commit for each phone after every reload or a last use that is never written.

For the admission code I write a separate test of `retire`, because the existing one is about how a code runs out and its comment describes exactly that. A fresh code is retired while its whole life is left; `current()` and `life_left` must then answer nothing, and the next `renew(false)` must give a different code with the full `kAdmissionLife`. Asking for a renewal without the spent flag matters, since that flag would force a new code anyway and hide a `retire` that did nothing.

Finally, the holder names must go both ways: `staff_of_holder` reads back the member that `staff_holder` named, including an id above the 32-bit range, and answers nothing for an admission holder or an address. An admission code of "42" is the interesting input, because its digits look like member 42. I check no literal text of these names, since the header does not fix it. All of this uses the fixture's own clock, so no test waits, and the program itself needs no change.

@@ -5,9 +5,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
+
+#include "core/db.h"
 
 namespace lan {
 namespace {
@@ -19,12 +23,15 @@
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
   KnownDevices known_{[this] { return now_; }};
   Admission admission_{[this] { return now_; }};
+  // A database that cannot say which keys it keeps: it was never opened.
+  db::Connection closed_;
+  using Staff = std::set<std::int64_t>;
 };
 
 // Memory holds what the database keeps, and follows what a PIN check finds
 // there; past its cap it forgets the key seen longest ago.
 TEST_F(Devices, MemoryFollowsTheDatabaseWithinItsCap) {
-  known_.load({{"a", 1}, {"b", 2}});
+  EXPECT_EQ(known_.load({{"a", 1}, {"b", 2}}), Staff{});
   EXPECT_EQ(known_.staff_of("a"), 1);
   EXPECT_EQ(known_.staff_of("b"), 2);
   EXPECT_EQ(known_.staff_of("c"), std::nullopt);
@@ -32,7 +39,9 @@
   known_.learn("c", 3);
   EXPECT_EQ(known_.staff_of("a"), std::nullopt);
   EXPECT_EQ(known_.staff_of("c"), 3);
-  known_.load({{"d", 4}});
+  // A load answers whose keys it dropped, also when the member keeps another.
+  EXPECT_EQ(known_.load({{"d", 4}, {"e", 4}}), (Staff{2, 3}));
+  EXPECT_EQ(known_.load({{"d", 4}}), Staff{4});
   EXPECT_EQ(known_.size(), 1u);
 
   for (std::size_t i = 1; i < kMostKnownDevices; ++i) {
@@ -46,6 +55,8 @@
   EXPECT_EQ(known_.staff_of("key 1"), std::nullopt);
   EXPECT_EQ(known_.staff_of("d"), 4);
   EXPECT_EQ(known_.staff_of("one more"), 6);
+  EXPECT_EQ(known_.load({}), (Staff{4, 5, 6}));
+  EXPECT_EQ(known_.size(), 0u);
 }
 
 // A key's last use is written once a day at most, and first at its first
@@ -59,6 +70,25 @@
   now_ += 1s;
   EXPECT_TRUE(known_.touch_due("a"));
   EXPECT_FALSE(known_.touch_due("unknown"));
+
+  // A key still there after a load keeps when its use was last written; one
+  // that was gone meanwhile starts over.
+  known_.load({{"a", 1}, {"b", 2}});
+  EXPECT_FALSE(known_.touch_due("a"));
+  EXPECT_TRUE(known_.touch_due("b"));
+  known_.load({{"b", 2}});
+  known_.load({{"a", 1}, {"b", 2}});
+  EXPECT_TRUE(known_.touch_due("a"));
+  EXPECT_FALSE(known_.touch_due("b"));
+
+  // A key given now was written with its use; one learned at a PIN check
+  // was not.
+  known_.learn("given", 3, true);
+  known_.learn("learned", 3);
+  EXPECT_FALSE(known_.touch_due("given"));
+  EXPECT_TRUE(known_.touch_due("learned"));
+  now_ += kKeyTouchInterval;
+  EXPECT_TRUE(known_.touch_due("given"));
 }
 
 // The keys a staff member who holds all they may gives up for a new one:
@@ -93,6 +123,36 @@
   for (const Case& c : cases) EXPECT_EQ(known_.keys_to_give_up(held, c.count), c.given_up) << c.count;
   now_ += 1s;
   EXPECT_EQ(known_.keys_to_give_up(held, 4), (std::vector<std::string>{"b", "e", "c", "d"}));
+}
+
+// A key not seen since the service began serving may be a screen that has
+// not asked yet: it counts as in use for core::kDeviceKeyInUse from the
+// start. A key used since then is judged by that use, and goes after those
+// not used since, whatever the database last wrote.
+TEST_F(Devices, AKeyNotSeenSinceTheStartCountsAsInUseForAWhile) {
+  const std::vector<core::HeldKey> held = {
+      {"a", "2026-02-10 09:00:00", false},
+      {"b", "2026-02-20 09:00:00", false},
+  };
+  known_.load({{"a", 1}, {"b", 1}});
+  known_.serving_began();
+  EXPECT_EQ(known_.keys_to_give_up(held, 1), std::nullopt);
+  now_ += 1min;
+  known_.touch_due("a");
+  now_ += core::kDeviceKeyInUse - 1min - 1s;
+  EXPECT_EQ(known_.keys_to_give_up(held, 1), std::nullopt);
+  now_ += 2s;  // "b" is spared no longer; "a" was used four minutes ago
+  EXPECT_EQ(known_.keys_to_give_up(held, 1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(known_.keys_to_give_up(held, 2), std::nullopt);
+  now_ += 1min;
+  EXPECT_EQ(known_.keys_to_give_up(held, 2), (std::vector<std::string>{"b", "a"}));
+
+  // Each start spares the keys not seen since anew.
+  const std::vector<core::HeldKey> unseen = {held[1]};
+  known_.serving_began();
+  EXPECT_EQ(known_.keys_to_give_up(unseen, 1), std::nullopt);
+  now_ += core::kDeviceKeyInUse + 1s;
+  EXPECT_EQ(known_.keys_to_give_up(unseen, 1), (std::vector<std::string>{"b"}));
 }
 
 // The devices at one address signing in as one staff member get a few new
@@ -130,6 +190,55 @@
   EXPECT_FALSE(known_.may_give_key("10.1.16.95", 100 + 4095));
 }
 
+// A database that cannot say leaves every device a stranger until its next
+// right PIN. That moves the count, as forgetting a key does, but ends no
+// sign-ins.
+TEST_F(Devices, FollowingTheDatabaseMovesTheCountAndEndsNoSignIns) {
+  known_.load({{"a", 1}, {"b", 2}});
+  const std::uint64_t before = known_.changes();
+  EXPECT_EQ(known_.follow_database(closed_), (Staff{1, 2}));
+  EXPECT_EQ(known_.staff_of("a"), std::nullopt);
+  EXPECT_EQ(known_.staff_of("b"), std::nullopt);
+  EXPECT_GT(known_.changes(), before);
+  EXPECT_FALSE(known_.sign_in_ended(1, before));
+  EXPECT_FALSE(known_.sign_in_ended(2, before));
+
+  known_.learn("a", 1);
+  EXPECT_EQ(known_.staff_of("a"), 1);
+  const std::uint64_t learned = known_.changes();
+  known_.forget("a");
+  EXPECT_GT(known_.changes(), learned);
+  EXPECT_EQ(known_.follow_database(closed_), Staff{});
+}
+
+// Ending sign-ins is told to whoever signed in, before it was counted, as a
+// member who lost a key: not to other members, nor to a later sign-in.
+TEST_F(Devices, EndedSignInsAreToldToThoseWhoSignedInBefore) {
+  known_.load({{"a", 1}, {"b", 1}, {"c", 2}});
+  const std::uint64_t before = known_.changes();
+  EXPECT_FALSE(known_.sign_in_ended(1, before));
+  EXPECT_EQ(known_.end_sign_ins(closed_), (Staff{1, 2}));
+  EXPECT_EQ(known_.size(), 0u);
+  const std::uint64_t after = known_.changes();
+  EXPECT_GT(after, before);
+  struct Case {
+    std::int64_t staff;
+    std::uint64_t since;
+    bool ended;
+  };
+  const Case cases[] = {
+      {1, before, true}, {2, before, true}, {3, before, false}, {1, after, false}, {2, after, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(known_.sign_in_ended(c.staff, c.since), c.ended) << c.staff << " " << c.since;
+
+  // Member 2 signs in again and loses that key too; member 1 has none left.
+  known_.learn("d", 2);
+  EXPECT_EQ(known_.end_sign_ins(closed_), Staff{2});
+  EXPECT_TRUE(known_.sign_in_ended(2, after));
+  EXPECT_FALSE(known_.sign_in_ended(1, after));
+  EXPECT_TRUE(known_.sign_in_ended(1, before));
+}
+
 // The admission code of the moment lives kAdmissionLife from when the
 // counter first showed it, however often the counter shows it again
 // meanwhile; then, or once its wrong PINs used it up, the counter shows a
@@ -183,5 +292,36 @@
   EXPECT_EQ(admission_.current(), third->code);
 }
 
+// A retired code is over at once, whatever life it had left, and the next
+// renewal shows a new one with its whole life.
+TEST_F(Devices, ARetiredAdmissionCodeIsOverAtOnce) {
+  const auto shown = admission_.renew(false);
+  ASSERT_TRUE(shown);
+  admission_.retire();
+  EXPECT_EQ(admission_.current(), std::nullopt);
+  EXPECT_EQ(admission_.life_left(shown->code), std::nullopt);
+  const auto next = admission_.renew(false);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->code, shown->code);
+  EXPECT_EQ(next->life, kAdmissionLife);
+  EXPECT_EQ(admission_.life_left(shown->code), std::nullopt);
+}
+
+// The holder of a staff member's wrong PINs names that member; no other
+// holder names one, even when its code looks like a member's number.
+TEST_F(Devices, OnlyAStaffHolderNamesAStaffMember) {
+  for (const std::int64_t staff : {std::int64_t{1}, std::int64_t{42}, std::int64_t{5'000'000'000}}) {
+    EXPECT_TRUE(is_staff_holder(staff_holder(staff))) << staff;
+    EXPECT_EQ(staff_of_holder(staff_holder(staff)), staff);
+  }
+  EXPECT_NE(staff_holder(1), staff_holder(11));
+  EXPECT_NE(admission_holder("code"), admission_holder("other"));
+  const std::string others[] = {admission_holder("code"), admission_holder("42"), "10.0.0.5"};
+  for (const std::string& holder : others) {
+    EXPECT_FALSE(is_staff_holder(holder)) << holder;
+    EXPECT_EQ(staff_of_holder(holder), std::nullopt) << holder;
+  }
+}
+
 }  // namespace
 }  // namespace lan
